The on-screen presentation tests show each blitting style at the frame's own size and, for the styles that stretch, at twice that size in both directions together. Width and height are separate stretch abilities of a display buffer, so a fault that mixes up the two directions, or that only appears when one of them is stretched, goes unnoticed. Please have the RGB and YUV tests also present the frame doubled in width alone and in height alone, with the same comparisons and limits as today. A captured window too small for the presented picture should fail clearly.

Both on-screen comparisons are driven by a single number, `scale`, which takes the values 1 and 2. `Show` passes `kWidth * scale` and `kHeight * scale` to `SetPresentSize`, so the picture always keeps its shape. The comparison loops divide both `x` and `y` by that same `scale` to find the source pixel. No case therefore has different factors for the two directions.

That matters because the interface treats the directions separately. The buffer flags have one set of bits for height and another for width, and `StretchRequirement` works out the need of one direction at a time. The present test asks for `0x88000000`, which is `BUFFER_WIDTH_ENLARGE_INTEGER` and `BUFFER_HEIGHT_ENLARGE_INTEGER` together. If some code swapped those two bits, the combined value would be the same and the test would still pass.

The same blindness applies to the pixels. If a presentation path used the horizontal factor for rows as well, a picture doubled both ways would look exactly right, because the two factors are equal. Only a picture stretched in one direction tells the factors apart. So the gap lies in the choice of cases, not in how strict the comparisons are.

I want a small value type that holds the two factors, `across` and `down`, and a table of the four combinations of 1 and 2. The type also answers the questions that both tests ask: the presented width and height, the flags a buffer must be opened with, and the index of the converted pixel behind a window pixel. Keeping these together means that `Show` and the comparison loops cannot disagree about which factor belongs to which direction.

The alternative is to keep `scale` and nest a second loop, passing two numbers to `Show`. That works, but two adjacent `uint32_t` parameters are easy to swap, which is the very mistake these cases are meant to catch. The source index would also be spelled out twice with two different divisors. A named pair is clearer at the call and costs little.

I could also take the requirement from `StretchRequirement` rather than from the flag constants. I prefer the constants, because then the test states on its own which ability it asks for. If the program's function swapped its directions, a requirement derived from it could be swapped in the same way and hide the error.

For the flags, the present line gives 0 for `scale` 1 and `0x88000000` for `scale` 2. The new method gives 0 for 1x1 and `0x88000000` for 2x2, so the existing cases ask for exactly what they ask for today. For 2x1 it gives `0x80000000`, and for 1x2 it gives `0x08000000`. Each of these is a part of what the doubled case already demands, so a style that opens for 2x2 should also open for either one; that is probably a plain mask test inside `OpenDisplayBuffer`.

For the source index, take the window pixel at x 130, y 50. With `scale` 2 the present expression gives row 25 and column 65, which is index 25 * 128 + 65 = 3265. With the new type, 2x2 gives the same 3265. For 2x1 the row stays 50 and the column is 65, so the index is 50 * 128 + 65 = 6465. A presentation that wrongly halved the row as well would show pixel 3265 there, and since the frame is random, that shows up quickly as a mismatch somewhere in the picture.

The primary style needs care. The RGB test skips it at `scale` 2 because the screen itself does not stretch, and the same reason holds when only one direction is stretched. The skip must therefore apply to every combination other than 1x1, not just to 2x2. I express it as "not unstretched", so it stays correct if another factor joins the table.

The mean in the YUV test has to follow too. Its divisor is now `3.0 * kWidth * kHeight * scale * scale`, which is 36864 channel samples at 1x and 147456 at 2x. For a picture doubled in one direction the right number is 73728. Using the presented width times the presented height gives all three values. The limits of 24 for the largest difference and 3.0 for the mean, each with its allowance for a 16-bit window, stay as they are, because doubling one direction only repeats pixels and introduces no new colours.

There is one more weakness that unequal factors bring forward. `Show` returns whatever `TakeScreenShot` returns, and the loops then read `shot.Pixel` for every presented position without first comparing the capture's size. If the window came out 128 by 192 instead of 256 by 96, those reads would run past the right edge of each row, and `Pixel` probably does no bounds check of its own. So `Show` should compare the capture with the presented size and report failure when it is smaller.

I make that check "at least as large" rather than "equal". The comparisons need no more than that every presented pixel is in the capture, and the cases that pass today already depend on it. The two expectations print the actual and wanted sizes, and the false result then stops the test at the caller's existing `ASSERT_TRUE(shown)`, before any pixel is read.

The messages should say which combination was running, since "at 2x" no longer identifies it. A name such as "2x1", across first and then down, serves both the scoped trace and the line that the YUV test prints. That printed line changes its wording slightly for the existing cases, from "at 2x" to "at 2x2". I consider that harmless, although a script that reads the output would notice it.

The cost is run time. `Show` sleeps for 100 milliseconds each time, and the RGB test goes from 7 presentations to 13 while the YUV test goes from 12 to 24, so the sleeping alone grows by 1.8 seconds. That is acceptable for a suite that needs its own X server anyway. What the tests should pin down afterwards is that every style named in the two loops that can stretch shows the right source pixel when only its width or only its height is doubled, and that the 1x1 and 2x2 cases keep their present checks.

@@ -1,6 +1,6 @@
 // Frames converted into every blitting style the SDL backend offers, presented in a real window
-// at their own size and at twice it, read back from the X server and compared with the
-// converted frame. Run by run_on_xvfb.sh on a server of its own.
+// at their own size and doubled in width, in height and in both, read back from the X server
+// and compared with the converted frame. Run by run_on_xvfb.sh on a server of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,29 @@
 constexpr uint32_t kWidth = 128, kHeight = 96;
 constexpr int32_t kWindowX = 40, kWindowY = 30;
 constexpr const char* kTitle = "vexa-present-check";
+
+// How many times its own size the frame is presented in each direction.
+struct Stretch {
+  uint32_t across, down;
+
+  uint32_t Width() const { return kWidth * across; }
+  uint32_t Height() const { return kHeight * down; }
+  bool IsNone() const { return across == 1 && down == 1; }
+  // The abilities a buffer is opened with for it: each direction has a bit of its own.
+  uint32_t Requirement() const {
+    return (across > 1 ? BUFFER_WIDTH_ENLARGE_INTEGER : 0) |
+           (down > 1 ? BUFFER_HEIGHT_ENLARGE_INTEGER : 0);
+  }
+  // The index in the converted frame of the pixel that the window shows at (x, y).
+  size_t SourceIndex(uint32_t x, uint32_t y) const {
+    return static_cast<size_t>(y / down) * kWidth + x / across;
+  }
+  // Across first, then down: "2x1" is doubled in width alone.
+  std::string Name() const { return std::to_string(across) + "x" + std::to_string(down); }
+};
+
+// Unequal factors tell the two directions apart; equal ones would hide a mix-up.
+constexpr Stretch kStretches[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
 
 // The X server's screen as xwd writes it: pixel values at their own size.
 struct ScreenShot {
@@ -145,13 +168,14 @@
     return pixels;
   }
 
-  // Shows the frame through a buffer of style at scale, and reads the screen back.
-  bool Show(uint32_t style, uint32_t scale, DisplayBuffer** opened, ScreenShot* shot) {
-    const uint32_t requirement = scale == 2 ? 0x88000000 : 0;
-    DisplayBuffer* buffer = OpenDisplayBuffer(window_.get(), kWidth, kHeight, style | requirement);
+  // Shows the frame through a buffer of style, stretched, and reads the screen back; false too
+  // when the window read back is smaller than the picture presented.
+  bool Show(uint32_t style, const Stretch& stretch, DisplayBuffer** opened, ScreenShot* shot) {
+    DisplayBuffer* buffer =
+        OpenDisplayBuffer(window_.get(), kWidth, kHeight, style | stretch.Requirement());
     *opened = buffer;
     if (buffer == nullptr) return false;
-    EXPECT_EQ(SetPresentSize(buffer, kWidth * scale, kHeight * scale), 1);
+    EXPECT_EQ(SetPresentSize(buffer, stretch.Width(), stretch.Height()), 1);
     window_->Move(kWindowX, kWindowY, static_cast<int32_t>(buffer->windowWidth),
                   static_cast<int32_t>(buffer->windowHeight));
     SetDisplayBufferPosition(buffer, 0, 0);
@@ -161,7 +185,11 @@
     UnlockDisplayBuffer(buffer);
     PresentDisplayBuffer(buffer, nullptr, 1);
     GetPlatform().clock->Sleep(100);
-    return TakeScreenShot(kTitle, shot);
+    if (!TakeScreenShot(kTitle, shot)) return false;
+    // The comparisons read every pixel presented, so the window must hold them all.
+    EXPECT_GE(shot->width, stretch.Width());
+    EXPECT_GE(shot->height, stretch.Height());
+    return shot->width >= stretch.Width() && shot->height >= stretch.Height();
   }
 
   static std::vector<uint8_t>* image_;
@@ -182,12 +210,13 @@
 
 TEST_F(OnScreen, RgbStylesShowTheConvertedFrameExactly) {
   for (uint32_t style : {kBlitPrimary, kBlitDib, kBlitOffscreenVideo, kBlitOffscreenSystem}) {
-    for (uint32_t scale : {1u, 2u}) {
-      if (style == kBlitPrimary && scale == 2) continue;  // the screen itself does not stretch
-      SCOPED_TRACE(::testing::Message() << "style " << style << " at " << scale << "x");
+    for (const Stretch& stretch : kStretches) {
+      // The screen itself does not stretch, in either direction.
+      if (style == kBlitPrimary && !stretch.IsNone()) continue;
+      SCOPED_TRACE(::testing::Message() << "style " << style << " at " << stretch.Name());
       DisplayBuffer* buffer = nullptr;
       ScreenShot shot;
-      const bool shown = Show(style, scale, &buffer, &shot);
+      const bool shown = Show(style, stretch, &buffer, &shot);
       ASSERT_NE(buffer, nullptr) << GetDisplayBufferError();
       ASSERT_TRUE(shown);
       const uint32_t code = buffer->flags & BUFFER_FORMAT_CODE;
@@ -199,12 +228,10 @@
       const bool sixteen = code == 10;
       const int widths[3] = {5, sixteen ? 6 : 8, 5};
       int wrong = 0;
-      for (uint32_t y = 0; y < kHeight * scale && wrong < 5; ++y) {
-        for (uint32_t x = 0; x < kWidth * scale && wrong < 5; ++x) {
+      for (uint32_t y = 0; y < stretch.Height() && wrong < 5; ++y) {
+        for (uint32_t x = 0; x < stretch.Width() && wrong < 5; ++x) {
           uint32_t value = 0;
-          std::memcpy(&value,
-                      frame.data() + (static_cast<size_t>(y / scale) * kWidth + x / scale) * bytes,
-                      bytes);
+          std::memcpy(&value, frame.data() + stretch.SourceIndex(x, y) * bytes, bytes);
           int expected[3], seen[3];
           if (sixteen) {
             Channels(value, 0xF800, 0x07E0, 0x001F, expected);
@@ -232,22 +259,21 @@
   if (!ProcessorHasPackedIntegers()) GTEST_SKIP() << "the packed routines are masked off";
   const std::vector<uint8_t> reference = Converted(3, 4);  // bytes B, G, R, 0
   for (uint32_t style = kBlitOverlayYV12; style <= kBlitOffscreenUYVY; ++style) {
-    for (uint32_t scale : {1u, 2u}) {
-      SCOPED_TRACE(::testing::Message() << "style " << style << " at " << scale << "x");
+    for (const Stretch& stretch : kStretches) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << " at " << stretch.Name());
       DisplayBuffer* buffer = nullptr;
       ScreenShot shot;
-      const bool shown = Show(style, scale, &buffer, &shot);
+      const bool shown = Show(style, stretch, &buffer, &shot);
       ASSERT_NE(buffer, nullptr) << GetDisplayBufferError();
       ASSERT_TRUE(shown);
       int largest = 0;
       uint32_t worstX = 0, worstY = 0;
       double total = 0;
-      for (uint32_t y = 0; y < kHeight * scale; ++y) {
-        for (uint32_t x = 0; x < kWidth * scale; ++x) {
+      for (uint32_t y = 0; y < stretch.Height(); ++y) {
+        for (uint32_t x = 0; x < stretch.Width(); ++x) {
           int seen[3];
           Channels(shot.Pixel(x, y), shot.redMask, shot.greenMask, shot.blueMask, seen);
-          const uint8_t* want =
-              reference.data() + (static_cast<size_t>(y / scale) * kWidth + x / scale) * 4;
+          const uint8_t* want = reference.data() + stretch.SourceIndex(x, y) * 4;
           for (int c = 0; c < 3; ++c) {
             const int difference = std::abs(seen[c] - want[2 - c]);
             if (difference > largest) largest = difference, worstX = x, worstY = y;
@@ -255,13 +281,13 @@
           }
         }
       }
-      const double mean = total / (3.0 * kWidth * kHeight * scale * scale);
+      const double mean = total / (3.0 * stretch.Width() * stretch.Height());
       // A 16-bit window loses up to 7 of each 8-bit channel besides.
       const int quantisation = shot.bitsPerPixel == 16 ? 8 : 0;
       EXPECT_LE(largest, 24 + quantisation);
       EXPECT_LE(mean, 3.0 + quantisation / 4.0);
-      std::printf("style %u at %ux: largest difference %d (at %u,%u), mean %.2f\n", style, scale,
-                  largest, worstX, worstY, mean);
+      std::printf("style %u at %s: largest difference %d (at %u,%u), mean %.2f\n", style,
+                  stretch.Name().c_str(), largest, worstX, worstY, mean);
       CloseDisplayBuffer(buffer);
     }
   }
